When an account summary, positions or open orders snapshot fails, the error is always a plain config error, whatever the cause. A gateway that dropped the connection or did not answer in time looks the same as one that refused the request. `zelkora::Error` can already say that the other side was unreachable and that the same step may succeed later, but these snapshots never set it. Please have them report a lost connection or a timeout as unreachable, both when sending the request and when reading its answer, so callers can tell a retry is worthwhile. Other failures stay unmarked, and error kind and message text stay unchanged.

The three snapshot functions turn a `tws::Error` into a `zelkora::Error` in two situations. If the request cannot be sent, each of them returns `fail(Error::config(request.error().message))`. If the stream stops in the `failed` state, `answer_complete` builds the same kind of error from `why->message`. In both situations only the text survives, and `tws::Error::kind`, which says what sort of failure it was, is dropped.

That matters because the core error type has a place for this information. `Error::unreachable()` is documented as meaning that the other side could not be reached or did not answer in time, so that the same step may succeed later, whatever the error kind says. A snapshot that times out fits that description exactly, yet its error leaves here with the flag false. The only way for a caller to notice is to match on the message text, which is fragile.

Take an account summary that TWS never finishes. The client fails the stream with kind `timeout` and a text such as "TWS did not answer the account summary request within 30 s". Under the present lines the result is a config error with that text and `unreachable()` false. Under the new lines it has the same kind and the same text, but `unreachable()` is true. A request made on a closed client behaves likewise: its error probably has kind `closed` and the text "No connection", and it gains the flag on the path where the request is not sent.

The opposite case is a request that TWS answers with an error of its own, which arrives with kind `tws`. Today that gives an unmarked config error, and it should go on doing so. TWS was reached and it replied, so calling it unreachable would be wrong and could make a caller repeat a request that is refused every time. The same holds for `protocol`, which also covers an answer given up for bringing more items than its bound: asking again would probably bring the same flood.

I therefore split the kinds into two groups. `connect`, `closed` and `timeout` mean that the gateway was not there or fell silent, and they are marked. `protocol`, `version`, `tws` and `invalid_argument` are not. I write this as a `switch` that lists every kind instead of a comparison against three values, because a compiler with the usual warnings can then point out a kind that is added later without a decision here. A snapshot will hardly ever see `connect` or `version`, since both belong to setting up the connection, but listing them keeps the rule complete.

The conversion belongs in one helper that both situations share. Marking only in `answer_complete` would be a smaller change, but a connection that goes away just before the request would then be reported differently from one that goes away just after it, although the caller faces the same condition. Matching on message texts such as "No connection" is the other option, and it is worse, because the kind already carries the answer without depending on wording. Switching to another core kind such as `IoError` would alter what callers get today, and the flag exists precisely so that the kind need not change.

One edge case is a failed stream with no stored reason. `answer_complete` has a fallback for it, the text "the answer stopped", and I keep that text and leave the error unmarked. Without a reason there is nothing to show that a second attempt would go better. The check for the `failed` state stays ahead of all this, so a complete answer is still a success, and a broken answer still yields an error and not the rows that came before the break.

As for callers, connecting reads all three snapshots, and the streamer and the handle read some of them again later. All of them receive the same `Result` types as before, so they compile unchanged. Whether each one passes the flag on or rebuilds the error with its own text still has to be checked. `Error` also has a defaulted `operator==` that includes the flag, so code comparing a whole timeout error with a bare `Error::config(...)` would see a difference, whereas comparing `kind()` and `message()` would not.

Tests should pin down both groups through the public functions. `tws::Client::connect` accepts a caller's own `ByteStream` and short answer bounds, so a test can leave an answer without its end marker and expect `unreachable()` to be true with the message intact. A second test closes the stream partway through an answer and expects the same flag. A third answers the request with a TWS error and expects the flag to be false. Running the timeout case for each of the three snapshots is worthwhile, because each one converts its own request error.

@@ -1,5 +1,7 @@
 // The snapshots read from TWS. Each request is read to its end marker; an
-// answer that stopped early is an error, never a shorter list.
+// answer that stopped early is an error, never a shorter list. The error is
+// marked unreachable when the connection was lost or TWS did not answer in
+// time, so that a caller can tell a failure worth a retry from a refusal.
 
 #include "ibkr/snapshots.hpp"
 
@@ -12,6 +14,33 @@
 
 namespace {
 
+// Whether a failure of this kind means that TWS was not there to answer, so that the same request
+// may succeed later.
+bool tws_unreachable(tws::Error::Kind kind) {
+    switch (kind) {
+        case tws::Error::Kind::connect:
+        case tws::Error::Kind::closed:
+        case tws::Error::Kind::timeout:
+            return true;
+        // TWS was reached: it refused the request or sent something unusable, or the request was
+        // not one to send. Asking again would most likely end the same way.
+        case tws::Error::Kind::protocol:
+        case tws::Error::Kind::version:
+        case tws::Error::Kind::tws:
+        case tws::Error::Kind::invalid_argument:
+            return false;
+    }
+    return false;
+}
+
+// The client's error as the core's, for a request that was not sent as well as for an answer that
+// broke off. The text is kept as it is; only the unreachable mark depends on the kind.
+Error snapshot_error(const tws::Error& why) {
+    Error error = Error::config(why.message);
+    if (tws_unreachable(why.kind)) return std::move(error).mark_unreachable();
+    return error;
+}
+
 // An answer that stopped with an error (or with the connection) is incomplete: it is no data.
 template <class T>
 Status answer_complete(const tws::Subscription<T>& answer) {
@@ -19,7 +48,9 @@
     // are still coming.
     if (answer.state() != tws::StreamState::failed) return {};
     std::optional<tws::Error> why = answer.error();
-    return fail(Error::config(why ? why->message : std::string("the answer stopped")));
+    // Without a reason nothing shows that a retry would help, so this error stays unmarked.
+    if (!why) return fail(Error::config("the answer stopped"));
+    return fail(snapshot_error(*why));
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
 // yield an empty optional, which is not an error.
 Result<std::optional<AccountMetrics>> read_account_summary(tws::Client& client, std::string_view account) {
     auto request = client.req_account_summary("All", kSummaryTags);
-    if (!request) return fail(Error::config(request.error().message));
+    if (!request) return fail(snapshot_error(request.error()));
     SummaryCollector collector{std::string(account)};
     while (std::optional<tws::AccountSummaryItem> row = request->next()) {
         collector.add(SummaryRow{row->account, row->tag, row->value});
@@ -43,7 +74,7 @@
 
 Result<std::vector<Position>> read_positions(tws::Client& client, std::string_view account) {
     auto request = client.req_positions();
-    if (!request) return fail(Error::config(request.error().message));
+    if (!request) return fail(snapshot_error(request.error()));
     std::vector<Position> positions;
     while (std::optional<tws::Position> row = request->next()) {
         PositionRow r{row->account, row->contract.con_id, row->contract.symbol, row->position, row->avg_cost};
@@ -59,7 +90,7 @@
 
 Result<std::vector<Order>> read_open_orders(tws::Client& client, std::string_view account, OrderTracker* known) {
     auto request = client.req_all_open_orders();
-    if (!request) return fail(Error::config(request.error().message));
+    if (!request) return fail(snapshot_error(request.error()));
     OpenOrdersCollector collector{std::string(account)};
     // Statuses and open orders arrive mixed in one stream and go to the same collector; other
     // kinds of update are ignored.
